In the pointer input code, the rule for which component hears an event (it is live and implements the handler interface) is written out separately in the single-handler search, the press search and the drop search. Each delivery then repeats its own cast and check. A change to that rule has to be made in several places, and a missed one would let the search and the delivery disagree.

Please rewrite target lookup and event delivery so that the rule is stated once and everything uses it. Taps, presses, hovers, drags and drops must behave exactly as now, including their order and who receives them.

The question behind all of this code is whether a component may hear a given event. The answer is always the same: it must be live, and it must implement the handler interface in question. Today that answer is spelled out in `handlerFor`, again in `handlersFor`, again in negated form inside the lambda of `dropTargetFor`, and once more in `live`, which the delivery code uses.

The delivery side has its own repetition. Press down and press up each copy `pressTargets_`, loop over the copy, cast each entry and call it. Hover exit, hover enter, drag, drop, end of drag and tap each declare a local pointer from a cast and then call a method on it. The start of a drag calls `live<DragHandler>(dragTarget_)` once as a guard and then a second time only to obtain the pointer.

None of this is wrong today, because the copies agree. The trouble is upkeep. If the rule ever gains a condition, the searches and the deliveries must all gain it together. If one search is missed, a component can be chosen as a target and then silently receive nothing, or it can hide a valid handler further up the tree.

So I make `live` the only place that states the rule and move it to the top, because the templates after it need its declaration. On top of it I put `handlersOn`, which collects the live handlers of one node in component order. `handlersFor` climbs from the hit node and returns the first non-empty result of `handlersOn`. `handlerFor` returns the first entry of what `handlersFor` finds.

That chain gives the same answer as the present loops. The current `handlerFor` returns the first match on the nearest node that has one, and the front of the list for that node is the same component. For example, take a hit node whose components are a switched-off tap handler and then a live one, under a parent that also has a live tap handler. Both versions skip the switched-off one and return the live one on the hit node, and the parent is not consulted.

Building a list only to take its front costs a small allocation when a handler is found. I accept that, since a node rarely has more than a few handlers and an empty vector normally allocates nothing. The alternative is to keep a separate early-exit loop in `handlerFor`, but that is the duplicated walk I want to remove.

The drop search needs more care, because it does not take the first handler. Its loop overwrites `under` and `most` for each matching component on a node, and all of them share the same rectangle, so the last live drop handler wins both ways. The area test uses `>=`, so an equal overlap also goes to the later one. I therefore use `targets.back()` there and say so in a comment, because `front()` would look natural and would change who receives the drop.

With numbers: the dragged node covers the rectangle at (3, 1) with size 4 by 4. One pile covers (0, 0) with size 4 by 4 and a second covers (6, 1) with size 4 by 4. The pointer is released at (5, 3), which lies in neither pile. The dragged node shares an area of 1 by 3, so 3, with the first pile, and 1 by 4, so 4, with the second. The present lines pick the second pile, and the new ones do too. If the pointer were at (3, 3) instead, `under` would be the first pile and would win over the larger overlap in both versions.

For delivery I add `tell`, which takes a component, a pointer to a member function such as `&DragHandler::onDrag`, and the event. The interface type is deduced from the member pointer, so a call cannot check for one interface and invoke another. The methods of the handler interfaces all take a `const PointerEvent&` and return nothing, so one signature covers them. Calls through these pointers still dispatch virtually.

`tellAll` does the same for the press targets and takes its vector by value. That keeps the copy both loops make today, which matters because a handler can change the tree while the event is being handed out, and the tree's bookkeeping may then alter `pressTargets_`. Each entry is still checked for liveness just before its turn, so a press handler switched off by an earlier one in the same round is skipped, as it is now.

In `move`, the guard before `dragging_ = true` stays, because a drag must not start without a live handler. The two deliveries after it stay separate, each with its own event and its own check. If `onBeginDrag` switches the handler off, the following `onDrag` is not delivered, exactly as today. The one small difference is that the event for `onDrag` is now built before the check instead of after it. Building it only gathers positions and the dragged node, so no handler can notice.

The release keeps its sequence: `onPointerUp` first, then `onDrop`, then `onEndDrag`. The test that `dragTarget_` is still set stays in front of the drop, since its node is needed for the search. For a tap, I compare `tapTarget_` with the handler found at the release point. A match already proves that the target is live, because the search returns only live components. The null test in front avoids a pointless hit test when there is no tap target.

I considered one larger step, which is to have the searches return typed handler pointers so that no cast is needed at delivery. The stored targets are `Component*` members that are compared and cleared as components, and changing their types would reach into the class declaration. Liveness would have to be checked again at delivery anyway, because handlers run between search and delivery. Keeping `Component*` and casting in one place is simpler.

A test should pin down the choices that a careless rewrite could flip. With two tap handlers on one node, only the first hears a tap, while two press handlers on one node both hear the press and the release. With two drop handlers on one node, only the last hears the drop. It is also worth testing that a handler switched off in `onBeginDrag` gets no `onDrag`, and that `onDrop` comes before `onEndDrag`. These cases should pass both before and after the rewrite, which makes them a good check that behaviour stays the same.

@@ -8,29 +8,53 @@
 namespace engine {
 
 namespace {
-// The first live component of type H on `hit` or its ancestors: events bubble up.
-template <class H>
-Component* handlerFor(Node* hit) {
-    for (Node* n = hit; n; n = n->parent())
-        for (auto& c : n->components())
-            if (c->isLive() && dynamic_cast<H*>(c.get())) return c.get();
-    return nullptr;
-}
-
-// Every live H of the nearest node, from `hit` up, that has one: all of them hear the event,
-// so a button and a trigger on the same node both see a press.
-template <class H>
-std::vector<Component*> handlersFor(Node* hit) {
-    std::vector<Component*> found;
-    for (Node* n = hit; n && found.empty(); n = n->parent())
-        for (auto& c : n->components())
-            if (c->isLive() && dynamic_cast<H*>(c.get())) found.push_back(c.get());
-    return found;
-}
-
+// `c` as a handler of type H; null when it is no H or not live. The searches and deliveries
+// below all ask here, so targets are chosen and told by the same rule.
 template <class H>
 H* live(Component* c) {
     return c && c->isLive() ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// Every live H on `n` itself, in the order of its components.
+template <class H>
+std::vector<Component*> handlersOn(const Node& n) {
+    std::vector<Component*> found;
+    for (auto& c : n.components())
+        if (live<H>(c.get())) found.push_back(c.get());
+    return found;
+}
+
+// Every live H of the nearest node, from `hit` up, that has one: events bubble up, and all of
+// them hear a press, so a button and a trigger on the same node both see it.
+template <class H>
+std::vector<Component*> handlersFor(Node* hit) {
+    for (Node* n = hit; n; n = n->parent())
+        if (auto found = handlersOn<H>(*n); !found.empty()) return found;
+    return {};
+}
+
+// The first of those, for the events that one component alone answers.
+template <class H>
+Component* handlerFor(Node* hit) {
+    const std::vector<Component*> found = handlersFor<H>(hit);
+    return found.empty() ? nullptr : found.front();
+}
+
+// One method of a handler interface, such as &DragHandler::onDrag.
+template <class H>
+using Step = void (H::*)(const PointerEvent&);
+
+// Hands `e` to `c` if it is a live H at this moment; otherwise does nothing.
+template <class H>
+void tell(Component* c, Step<H> step, const PointerEvent& e) {
+    if (H* h = live<H>(c)) (h->*step)(e);
+}
+
+// The same for several components in turn. The list is a copy on purpose: a handler may change
+// the tree, and with it the caller's list, while the event is being handed out.
+template <class H>
+void tellAll(std::vector<Component*> targets, Step<H> step, const PointerEvent& e) {
+    for (Component* c : targets) tell(c, step, e);
 }
 
 // Area shared by two rectangles; zero when they only touch or lie apart.
@@ -51,15 +75,15 @@
     tree.forEachInDrawOrder(
         [&](Node& n) {
             if (&n == &dragged || n.isDescendantOf(dragged)) return;
-            for (auto& c : n.components()) {
-                if (!c->isLive() || !dynamic_cast<DropHandler*>(c.get())) continue;
-                const Rect r = n.worldRect();
-                if (r.contains(world)) under = c.get();
-                const float area = overlapArea(r, carried);
-                if (area > 0 && area >= mostArea) {
-                    mostArea = area;
-                    most = c.get();
-                }
+            const std::vector<Component*> targets = handlersOn<DropHandler>(n);
+            if (targets.empty()) return;
+            Component* target = targets.back();  // of several on one node, the last counts
+            const Rect r = n.worldRect();
+            if (r.contains(world)) under = target;
+            const float area = overlapArea(r, carried);
+            if (area > 0 && area >= mostArea) {
+                mostArea = area;
+                most = target;
             }
         },
         true);
@@ -118,8 +142,7 @@
     pressTargets_ = handlersFor<PressHandler>(hit);
     const PointerEvent e = event(tree, screen);
     hover(tree, hit, e);
-    for (Component* c : std::vector<Component*>(pressTargets_))
-        if (auto* p = live<PressHandler>(c)) p->onPointerDown(e);
+    tellAll(pressTargets_, &PressHandler::onPointerDown, e);
 }
 
 void Input::move(SceneTree& tree, Vec2 screen) {
@@ -133,10 +156,10 @@
         tapTarget_ = nullptr;  // past the threshold: no longer a tap
         if (!live<DragHandler>(dragTarget_)) return;
         dragging_ = true;
-        PointerEvent begin = event(tree, screen);
-        live<DragHandler>(dragTarget_)->onBeginDrag(begin);
-    }
-    if (auto* d = live<DragHandler>(dragTarget_)) d->onDrag(event(tree, screen));
+        tell(dragTarget_, &DragHandler::onBeginDrag, event(tree, screen));
+    }
+    // A handler that went away, even in its own onBeginDrag, hears nothing more.
+    tell(dragTarget_, &DragHandler::onDrag, event(tree, screen));
 }
 
 void Input::up(SceneTree& tree, Vec2 screen) {
@@ -144,19 +167,16 @@
     move(tree, screen);
     const PointerEvent e = event(tree, screen);
     held_ = false;
-    for (Component* c : std::vector<Component*>(pressTargets_))
-        if (auto* p = live<PressHandler>(c)) p->onPointerUp(e);
+    tellAll(pressTargets_, &PressHandler::onPointerUp, e);
     if (dragging_) {
         // A drag whose handler went away meanwhile was cancelled: there is nothing to drop.
         if (dragTarget_) {
-            if (auto* drop =
-                    live<DropHandler>(dropTargetFor(tree, e.position, dragTarget_->node())))
-                drop->onDrop(e);
-            if (auto* d = live<DragHandler>(dragTarget_)) d->onEndDrag(e);
+            tell(dropTargetFor(tree, e.position, dragTarget_->node()), &DropHandler::onDrop, e);
+            tell(dragTarget_, &DragHandler::onEndDrag, e);
         }
-    } else if (auto* t = live<TapHandler>(tapTarget_)) {
+    } else if (tapTarget_ && handlerFor<TapHandler>(tree.hitTest(e.position)) == tapTarget_) {
         // A tap counts only where it was released over the same handler it went down on.
-        if (handlerFor<TapHandler>(tree.hitTest(e.position)) == tapTarget_) t->onTap(e);
+        tell(tapTarget_, &TapHandler::onTap, e);
     }
     dragging_ = false;
     tapTarget_ = dragTarget_ = nullptr;
@@ -166,9 +186,9 @@
 void Input::hover(SceneTree&, Node* hit, const PointerEvent& e) {
     Component* now = handlerFor<HoverHandler>(hit);
     if (now == hoverTarget_) return;
-    if (auto* h = live<HoverHandler>(hoverTarget_)) h->onPointerExit(e);
+    tell(hoverTarget_, &HoverHandler::onPointerExit, e);
     hoverTarget_ = now;
-    if (auto* h = live<HoverHandler>(hoverTarget_)) h->onPointerEnter(e);
+    tell(hoverTarget_, &HoverHandler::onPointerEnter, e);
 }
 
 void Input::forget(const Component* c) {
